Repeated taps on a word should play it slowly only when the last play of that word is recent. When the system clock is set back, a play recorded before the change lies in the future, and SpeechPace takes it as recent for as long as the clock stays behind it. A tap many minutes later is then spoken slowly for no reason. A large step back of the clock, during or after a play, must not make an old play look recent. A correction of a few seconds should still allow the slow replay, and results under a steady clock must stay as they are.

The decision sits in SpeechPace::speedFor. It returns 1.0 at once unless the request is a tap, slow replay is on, the file is the one that started last, and that play ran at speed 1 or more. After that it asks whether the start or the finish of that play is recent, and a local lambda answers by comparing now.micros - at->micros with kWindowMicros, which is 10 seconds.

That comparison has an upper bound and no lower one. If the noted moment is later than now, the difference is negative, and every negative number is below the window. The code therefore treats "lies in the future" as "just happened", however far in the future the moment is. The callers pass clockPod().now() for all three calls, and Instant counts microseconds since the Unix epoch, so these values probably follow the system clock. The user or a time synchronisation can set that clock back.

Take a clip that starts at 12:00:00 at speed 1.0 and finishes at 12:00:02, after which the clock is set back by one hour. Twenty minutes after the play the clock shows about 11:20:00, and the user taps the same word with a slow speed of 0.5. The present lines compute minus 2400 seconds for the start, find it below 10 seconds, and return 0.5. The pace should return 1.0, because the last play is long over. With the distance measured in either direction, the start is 2400 seconds away and the finish 2402 seconds away, neither fits in the window, and the result is 1.0.

The obvious remedy is to demand a difference of at least zero, but I think that is too strict. Clocks are also corrected by small amounts, and a user who taps twice quickly during such a correction clearly wants the slow version. If a clip starts at 12:00:00 and the second tap is stamped 11:59:59 because the clock moved back by a few seconds, the present code gives 0.5, and I want to keep that. So I use the absolute distance: a moment counts as recent when it is at most 10 seconds from now on either side. Reusing kWindowMicros avoids a second limit that would need its own justification.

A monotonic clock would avoid the whole question, and I considered it. However, speedFor, started and finished all receive an Instant from outside, and the tests drive the pace with chosen instants. Reading a different clock inside SpeechPace would ignore those arguments and break that arrangement. Changing the parameter type would reach into the callers for a problem that can be solved where the moments are compared.

The second weak spot is in finished. Suppose the clock is set back by an hour while the clip is still running: it starts at 12:00:00 and finishes at 11:00:03. The present code stores the finish and leaves the start an hour ahead. When the clock reaches 12:00:05 again, the start looks 5 seconds old, and a tap gives 0.5 although the clip ended about an hour earlier. The absolute distance does not help here, because 5 seconds really is inside the window.

At that point the object has proof that the clock moved, since a play cannot end before it starts. I therefore let finished pull the start back to the finish when the new instant is earlier than the stored start. In the example both moments become 11:00:03, the tap at 12:00:05 is 3602 seconds away from them, and the result is 1.0. A tap at 11:00:08 is 5 seconds after the finish and still gives 0.5, as it does today. The guard on the file name and on an existing start stays, so the end of another file still changes nothing.

One coincidence remains when the clock is set back after the finish. Nothing is recorded at that moment, and speedFor is const, so the pace cannot correct its stored moments. When the clock passes the old times again, a tap within the window around them can still be slow. That is a span of seconds instead of the whole time the clock is behind, and I accept it rather than make the members mutable.

Since the recency test becomes a rule of its own, I move it out of the lambda into a small file-local function, with the distance calculation beside it. That also lets me split the long condition in speedFor into three early returns, one per reason: no slow play is wanted, the clip is a different one, or the last play was already slow. Each returns 1.0 exactly as the combined condition does, so the alternation of 1.0, 0.5 and 1.0 is unaffected. In started nothing has to change, because it overwrites the start and clears the finish anyway.

With a steady clock now is never before a stored moment, so the distance equals the old difference and the limit stays inclusive: exactly 10 seconds is still recent, 11 seconds is not. The helpers use std::int64_t and std::optional directly, so I include their headers. The comment at the top of the file should also say that instants may run backwards, because that is the assumption a future reader would otherwise get wrong.

Tests should pin down both directions. After a start at t with speed 1.0, a tap at t minus 1 second gives 0.5, one at t minus 10 seconds gives 0.5, and one at t minus 11 seconds gives 1.0. For the clock that moves during a play, I would start at t, finish at t minus 3600 seconds, and expect 0.5 five seconds after that finish but 1.0 at t plus 5 seconds. The existing expectation of 1.0 at 11 seconds guards the ordinary side.

@@ -2,7 +2,8 @@
  * Hands out shared pronunciation players, decides when a repeated tap plays slowly, and supplies a
  * soundless implementation. TextToSpeech keeps weak references to the players, which create()
  * makes on demand. SpeechPace relies on being told of each start and finish before it is asked for
- * the next speed.
+ * the next speed. The instants it is given follow the system clock, so a later call may carry an
+ * earlier instant when that clock is set back.
  */
 #include "shared/services/text_to_speech/text_to_speech.h"
 
@@ -10,11 +11,29 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tavirol {
 
 const Pod<TextToSpeech> textToSpeechPod;
 const Pod<SpeechPace> speechPacePod([] { return std::make_shared<SpeechPace>(); });
+
+namespace {
+
+// The distance between two instants, whichever of them is the earlier one.
+std::int64_t microsBetween(Instant a, Instant b) {
+    return a < b ? b.micros - a.micros : a.micros - b.micros;
+}
+
+// Whether a noted moment is close enough to `now` for a slow replay. A moment slightly ahead of
+// `now` comes from a small clock correction and still counts. One far ahead was noted before the
+// clock was set back, so it says nothing about how long ago the play was.
+bool isRecent(const std::optional<Instant>& at, Instant now) {
+    return at && microsBetween(*at, now) <= SpeechPace::kWindowMicros;
+}
+
+}  // namespace
 
 QString TtsPlaybackStates::name(TtsPlaybackState s) {
     switch (s) {
@@ -48,15 +67,17 @@
 }
 
 double SpeechPace::speedFor(const QString& file, bool tapped, double slowSpeed, Instant now) const {
+    // Only a tap may play slowly, and only while slow replay is on.
+    if (!tapped || slowSpeed >= 1.0) return 1.0;
+    // The tap must repeat the clip that started last.
+    if (!startedAt_ || file != file_) return 1.0;
     // A last play below speed 1 gives normal speed again, so quick taps alternate: 1.0, then 0.5,
     // then 1.0.
-    if (!tapped || slowSpeed >= 1.0 || file != file_ || !startedAt_ || speed_ < 1.0) return 1.0;
-    const auto recent = [&](const std::optional<Instant>& at) {
-        return at && now.micros - at->micros <= kWindowMicros;
-    };
+    if (speed_ < 1.0) return 1.0;
     // Either moment is enough: a clip started 14 seconds ago but finished 6 seconds ago still
     // qualifies.
-    return recent(startedAt_) || recent(finishedAt_) ? slowSpeed : 1.0;
+    const bool repeatedSoon = isRecent(startedAt_, now) || isRecent(finishedAt_, now);
+    return repeatedSoon ? slowSpeed : 1.0;
 }
 
 void SpeechPace::started(const QString& file, double speed, Instant now) {
@@ -67,7 +88,12 @@
 }
 
 void SpeechPace::finished(const QString& file, Instant now) {
-    if (file == file_ && startedAt_) finishedAt_ = now;
+    if (file != file_ || !startedAt_) return;
+    // A play cannot end before it starts, so an earlier end means that the clock was set back
+    // while the clip ran. Move the start back as well: otherwise it would look recent once the
+    // clock reaches its old time again.
+    if (now < *startedAt_) startedAt_ = now;
+    finishedAt_ = now;
 }
 
 namespace {
